The check card lets a player verify the registered data, but it says nothing about the European Go Database. A wrong number or professional grade therefore goes unnoticed. The card should show the player's EGD PIN and professional grade when they are recorded. If the tournament has EGD header data but the player has no PIN, it should say the PIN is unknown. Other cards stay as they are.

The check card is built in `printCheckcard` as a fixed list of lines, each a label, a tab and a colon with the value. Near its end come `Club`, `Strength`, `Info` and `Registration`. None of them uses `egdPin` or `egdProGrade`, although `TPlayer` carries both. The gap is worst for a professional: the grade code stops at 7 dan, so a "3p" player stored at that strength gets a card reading `7 Dan`, with no sign that the professional grade is recorded at all. A mistyped PIN is equally invisible to the one person who could spot it.

I want these lines to be conditional. Two more entries in the initialiser list would be the shortest way, but most club tournaments probably record no EGD data, and their cards would then carry two labels with nothing after the colon. A small helper next to `registrationName` can return just the lines that apply, so `printCheckcard` stays readable. I considered putting the grade inside the `Strength` line, but that line shows the strength used for the tournament, and mixing the two would blur which value is wrong when a player objects.

A missing PIN needs its own decision. An empty `egdPin` means the number is not known, and that matters only if the results are meant for the database. `Tournament` already holds the EGD header, and its `empty()` tells whether anything has been filled in there. When the header has data, the card prints `unknown`, which prompts the player to supply the number. When the header is empty, the card stays silent. A missing professional grade never gets a line, because it is the normal state for an amateur.

With an empty header, a player without PIN or grade gets `Info` followed directly by `Registration`, both today and afterwards. A player with PIN `12345678` and grade `3p` gets the same two lines today; afterwards `EGD PIN`, with `: 12345678`, and `EGD grade`, with `: 3p`, stand between them. With a filled header and neither value recorded, the only addition is `EGD PIN` with `: unknown`. To keep `Registration` last, I append it after the EGD lines instead of leaving it in the initialiser list. Both new labels are shorter than `Registration`, so they fit before the existing tab stop at 15. I print a stored value as it is, without checking its form, since a card meant for checking should not hide a malformed entry.

The whole list is complete before the callback copies it, so measuring and drawing should both see the added lines without further work. A test should pin down four cards: one with no EGD data anywhere, which must keep its present lines; one with both values; one with a grade but no PIN under an empty header, which shows the grade alone; and one without a PIN under a filled header, which shows `unknown`. In each of them `Registration` should be the last line.

@@ -67,6 +67,24 @@
   std::string s = p.surname;
   if (!p.firstName.empty()) s += (p.hasFlag(PlayerFlags::AsianName) ? " " : ", ") + p.firstName;
   return s;
+}
+
+// The check card's lines with the player's European Go Database data. Without any such data there are
+// none, so the card of a tournament that has nothing to do with the database holds no empty fields.
+std::vector<detail::PrintedLine> egdLines(const Tournament& t, const TPlayer& p) {
+  std::vector<detail::PrintedLine> lines;
+  if (!p.egdPin.empty()) {
+    // Printed as stored, even if malformed: the player is to find the mistake on the card.
+    lines.push_back({"EGD PIN\t: " + p.egdPin});
+  } else if (!t.egd.empty()) {
+    // Header data for the database is filled in, so the results are meant for it and the player
+    // should be asked for the number.
+    lines.push_back({"EGD PIN\t: unknown"});
+  }
+  // The strength line cannot show a professional's grade, as the grade code stops at 7 dan. An
+  // amateur has none, which is no gap and gets no line.
+  if (!p.egdProGrade.empty()) lines.push_back({"EGD grade\t: " + p.egdProGrade});
+  return lines;
 }
 
 // Sorts the table by names for the control list and puts criteria and order back when it goes.
@@ -289,8 +307,11 @@
       {"Club\t: " + t.clubName(p.club)},
       {"Strength\t: " + strengthLongText(p.strength)},
       {"Info\t: " + p.info},
-      {"Registration\t: " + registration},
   };
+  // The database lines belong to the player's own data, so they come before the registration, which
+  // stays the last line of the card.
+  for (const detail::PrintedLine& l : egdLines(t, p)) lines.push_back(l);
+  lines.push_back({"Registration\t: " + registration});
   // The callback refers to the local lines, which works because printList calls it before it
   // returns.
   return printList(target, "Talvoren: CC for " + p.displayName(), "Checkcard for " + p.displayName(), "", {15}, false,
